When a tree of pooled objects is handed back and one object in it is refused, the objects visited before it have already been switched off, parked and queued. A unit view can then be waiting for reuse although returning it threw an exception. Handing back a tree should be all or nothing: if an object in it does not match its template, the whole tree stays as it was.

`OnPrefabFreeKind` is careful with a single object: it looks up the template for `obj.kind`, asks `isMade`, and throws before it moves anything. `SwitchOffDinPrefabs` loses that guarantee because it checks and parks in the same loop. Each object is deactivated, then passed to `OnPrefabFreeKind`, and only then does the loop reach the next one. If the third object is refused, the first two are already inactive under the pool and in their queues. The refused object has been deactivated too, since `SetActive(false)` runs before its check.

Take a unit view correctly stamped `PrefabKinds::UnitView`, with a child whose `kind` was changed to one that has no template. At present the view is deactivated, moved under the pool and queued; then the child is deactivated and the `std::logic_error` is thrown. `ReturnUnitView` passes the exception on, so its caller probably still regards the view as its own, while the next `TakeUnitView` can hand that same view to another unit with the bad child still attached. With the new lines the child is refused while the view is still active, under its old parent and in no queue. The exception and its text are the same.

The solution is to check every object found before the first one is switched off. The alternative is to catch the exception and undo the work, but that means restoring parents, active flags and queue entries, and the `OnDisable` calls triggered on the way cannot be taken back. Checking first needs none of that. I collect the components once and use the same list for both loops, so the order of parking stays root first, then depth first, and the first refused object in that order is still the one named in the message.

The check has to be the same in both functions, so I move it into a helper, `CheckMade`, beside `WrongClass`. It needs only the template list and the object, so it can be a free function and the class declaration stays as it is. `OnPrefabFreeKind` keeps calling it, because `PrefabClass::Free` hands objects back directly. Swept objects are therefore checked twice, which costs one more map lookup and one more cast each. The second check also still catches a `kind` that some component changes while the tree is being switched off; in that rare case the sweep can still stop halfway, because the first loop has already finished.

A test should build a valid pooled root with a pooled child, give the child a kind that has no template, and expect `SwitchOffDinPrefabs` to throw. Afterwards both objects should still be active, the root should have its old parent, and the root's queue should be empty. The same set-up through `ReturnUnitView` should leave the view unqueued. A valid tree should still come apart as before, with each object inactive directly under the pool and queued once under its own kind.

@@ -15,6 +15,15 @@
 [[noreturn]] void WrongClass(PrefabKinds kind, const std::string& made, const std::type_info& wanted) {
   throw std::logic_error("the pooled kind " + to_string(kind) + " makes a " + made + ", not a " +
                          PrefabsAssets::ClassName(wanted));
+}
+
+// Refuses an object that the template of its stamped kind did not make; changes nothing.
+void CheckMade(const PrefabsAssets* assets, const PrefabClass& obj) {
+  const PrefabTemplate* tpl = assets ? assets->GetPrefab(obj.kind) : nullptr;
+  if (!tpl || !tpl->isMade(obj)) {
+    throw std::logic_error("an object handed back as the pooled kind " + to_string(obj.kind) +
+                           " was not made by its template");
+  }
 }
 
 }  // namespace
@@ -63,11 +72,7 @@
 
 // Checked before anything is moved, so a refused object stays where it was.
 void PrefabsPool::OnPrefabFreeKind(PrefabClass& obj) {
-  const PrefabTemplate* tpl = assets ? assets->GetPrefab(obj.kind) : nullptr;
-  if (!tpl || !tpl->isMade(obj)) {
-    throw std::logic_error("an object handed back as the pooled kind " + to_string(obj.kind) +
-                           " was not made by its template");
-  }
+  CheckMade(assets, obj);
   obj.gameObject().SetParent(&gameObject(), true);
   obj.gameObject().SetActive(false);
   poolKinds.AddPrefab(obj);
@@ -98,9 +103,13 @@
 }
 
 // Each pooled object is parked directly under the pool, so pooled parts nested in one another come
-// apart and each goes to the queue of its own kind.
+// apart and each goes to the queue of its own kind. All of them are checked before the first is
+// switched off, so a refused object leaves the whole tree as it was: otherwise the objects before
+// it would be queued for reuse although the hand-back failed.
 void PrefabsPool::SwitchOffDinPrefabs(engine::GameObject& root) {
-  for (PrefabClass* p : root.GetComponentsInChildren<PrefabClass>(true)) {
+  const auto pooled = root.GetComponentsInChildren<PrefabClass>(true);
+  for (const PrefabClass* p : pooled) CheckMade(assets, *p);
+  for (PrefabClass* p : pooled) {
     p->gameObject().SetActive(false);
     OnPrefabFreeKind(*p);
   }
